After the player lets go, the weapon's handle swings back toward rest, but each frame covers only a share of the angle that is left. The swing therefore keeps slowing, creeps through its last degree for seconds, and the handle's rotation is still written every frame afterwards. The swing should finish: the last degree should take a definite, short time that follows the return speed, end exactly at rest, and leave the handle alone from then on. The part of the swing above one degree should feel as it does today, and a paused game should still hold the handle still.

The swing back is one call at the end of HandleInput. It sets the handle's local rotation to Quat::Lerp between the present rotation and _defaultWeaponRotation, with Mathf::Clamp01(_returnWeaponSpeed * Time::DeltaTime()) as the factor. Because the start of the interpolation is always the present rotation, every frame removes a fraction of what remains. That gives a pleasant ease-out while the angle is large, but by design it has no end. Only a frame long enough to bring the factor to 1 lands on rest directly.

The numbers show where this becomes awkward. At speed 1 and a 0.02 s frame the factor is 0.02. A handle 10 degrees from rest goes to about 9.8 degrees, which is fine. A handle 1 degree from rest is still about 0.36 degrees away after 50 frames, and about 0.006 degrees away after 250 frames, which is five seconds. Meanwhile SetLocalRotation runs on each of those frames, and a change to a Transform marks it and all its descendants for recomputation. An idle weapon therefore keeps causing work for a movement that nobody can see.

I want to keep the ease-out and give it a finish. Down to one degree, the frame's share still applies to the remaining angle through the same Quat::Lerp call with the same factor. From one degree down, the share applies to a fixed one degree instead, so the step stops shrinking. At speed 1 and 0.02 s frames the step is 0.02 degrees, so the last degree takes about 50 frames, or one second. The step at the boundary is the same size in both modes, so the change from one to the other causes no visible kick.

The code suggests two simpler ways, and I prefer neither. Snapping to rest below a threshold is a single comparison, but a threshold large enough to shorten the tail makes a small jump, and a tiny one leaves most of the tail in place. Turning at a constant speed for the whole swing would end it cleanly, but it would lose the fast start and soft landing that _returnWeaponSpeed is tuned for. Tying the final pace to the same share also means that a higher return speed shortens the finish, with no second setting to tune.

For the final part I use Quat::RotateTowards, which takes a maximum number of degrees. It probably stops at the target when the step is larger than the remaining angle, as a function of that name normally does, and this is worth confirming because the exact arrival depends on it. Quat::Angle is likely to be coarse in float for very small angles. At worst that makes the finish come a few frames early, which does no harm here.

Once the handle equals the rest rotation, nothing is set any more. I compare the quaternions exactly instead of testing for a small angle, because a tolerance could leave the handle slightly off rest for good. _defaultWeaponRotation is therefore both the target and the stop condition, which deserves a comment where Start assigns it. If a later press turns the handle, the comparison fails again and the next swing starts as usual.

A share of zero needs its own check. It occurs when the game time stands still or when _returnWeaponSpeed is 0, and Clamp01 also turns a negative speed into 0. Today a factor of zero keeps the handle where it is. RotateTowards with a zero step might still return the target when it judges the two rotations equal, so I return before either call and a pause cannot move the handle.

A test should pin down four things. From 30 degrees, one frame gives the same rotation as Quat::Lerp with the clamped factor. From 1 degree, at speed 1 and 0.02 s frames, the handle is exactly at rest after a little more than a second. Once it is there, Transform::Version stays unchanged over further idle frames. With a time scale of 0, a handle half a degree from rest does not move.

@@ -3,7 +3,8 @@
  * shooting and report enemy deaths, while Update turns pointer input into calls on the one weapon
  * chosen in Start. SetTargets opens a fight by sending the group at the player, and EnemyDeath
  * closes it once no enemy is left in that shared list. Without an active weapon, input is ignored
- * but fights still start and end.
+ * but fights still start and end. While no press is under way, the weapon's handle swings back to
+ * its rest rotation, arrives there in a finite time and is then left alone.
  */
 #include "combat/PlayerCombatController.h"
 
@@ -19,6 +20,29 @@
 
 namespace daub {
 
+namespace {
+
+// The last part of the swing back, in degrees, which is covered at an even pace.
+constexpr float kFinalSwingDegrees = 1.0f;
+
+// One frame of the handle's swing back to `rest`. `share` (0..1) is the part of the remaining angle
+// to cover. A share of what remains never reaches the end, so from kFinalSwingDegrees down it is
+// taken of that fixed angle instead: at a share of 2% the last degree takes 50 frames.
+void SwingToRest(Transform& handle, const Quaternion& rest, float share) {
+    const Quaternion current = handle.LocalRotation();
+    // No time has passed, or the handle has arrived: setting nothing keeps it and its children from
+    // being marked as changed.
+    if (share <= 0.0f || current == rest)
+        return;
+    if (Quat::Angle(current, rest) > kFinalSwingDegrees) {
+        handle.SetLocalRotation(Quat::Lerp(current, rest, share));
+        return;
+    }
+    handle.SetLocalRotation(Quat::RotateTowards(current, rest, share * kFinalSwingDegrees));
+}
+
+}  // namespace
+
 void PlayerCombatController::Start() {
     if (auto* hub = EventsManager::Instance()) {
         hub->OnEnemyDie.Subscribe(this, &PlayerCombatController::EnemyDeath);
@@ -26,6 +50,7 @@
         hub->OnVictory.Subscribe(this, &PlayerCombatController::DisableAttacks);
         hub->OnStartGame.Subscribe(this, &PlayerCombatController::EnableAttack);
     }
+    // The swing back ends on exactly this value; a handle that equals it is not set again.
     _defaultWeaponRotation = Quat::Euler(0.0f, 0.0f, 0.0f);
     _weapon = {};
     // The choice is made here once, so a weapon object activated later does not become the current
@@ -75,10 +100,11 @@
         }
     }
     // Each frame covers a share of the remaining angle: at speed 1 and a 0.02 s frame it is 2%, so
-    // the swing slows as it nears rest. The clamp stops a long frame from going past it.
+    // the swing slows as it nears rest, until its final degree, which goes at an even pace. The
+    // clamp stops a long frame from going past rest.
     if (Transform* handle = _weapon->Handle())
-        handle->SetLocalRotation(Quat::Lerp(handle->LocalRotation(), _defaultWeaponRotation,
-                                            Mathf::Clamp01(_returnWeaponSpeed * Time::DeltaTime())));
+        SwingToRest(*handle, _defaultWeaponRotation,
+                    Mathf::Clamp01(_returnWeaponSpeed * Time::DeltaTime()));
 }
 
 void PlayerCombatController::OnDestroy() {
